The tests of the two-employer processed-guides file send only one link back to the movement before the answer is read, and check link states by counts. Cover links sent back throughout the file, for both employers, and check by PIS which ones stay behind, so that mistakes in any group of updates show.

The fixture's way of asking about movement states is `EmEstado`, a `SELECT COUNT(*)` for one state and one employer. It says how many links are in a state, not which ones. The reader moves links in groups, so the risky situation is a group that mixes links still waiting in state 2 with links that went back to state 1. A single link sent back touches one group at most and says little about the others.

I want a case where links sent back are spread over the whole register. The fixture numbers its workers in sequence across both employers, so taking every third number from 0 up to `VinculosAlfa + VinculosBeta` does this without relying on the exact size of a group. With 55 and 3 links, the numbers run from 0 to 57: 20 links go back, 19 of ALFA and one of BETA (number 57), and 38 remain waiting. I avoid picking numbers around a supposed group boundary, because that would tie the test to a detail of the reader.

To check identity I add a query beside `EmEstado` that lists the PIS in a state. `EmEstado` stays as it is, since counts are still the shortest check for other cases. If the reader wrongly moved worker 3, a count of state 1 would give 19 instead of 20, while the list also shows that the PIS of worker 3 is the missing one. The list is ordered by `NU_PIS`, and `GeradorFolha::PIS` gives numbers that grow with the sequence number, so it can be compared directly with the list built in the loop.

The test should pin down three things: `VinculosAtualizados` holds 38 entries, state 1 holds exactly the PIS sent back, and state 2 is empty. The last check catches a group that is skipped, which the state 1 list alone would miss. The file must still be accepted with these links out of state 2; I expect that, because links that are not waiting are probably just left alone, not recorded as findings. Only test code changes, so the reader itself behaves as before.

@@ -64,6 +64,16 @@
             linhas << d->Field(0).AsInt64();
         return linhas;
     }
+    // The PIS of the links in a movement state, both employers together.
+    QList<qint64> PISEmEstado(int estado)
+    {
+        QList<qint64> lista;
+        auto d = banco.Conexao().OpenQuery(QStringLiteral("SELECT NU_PIS FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE "
+                                                          "IC_ESTADO_MOVIMENTO = %1 ORDER BY NU_PIS").arg(estado));
+        for (d->First(); !d->Eof(); d->Next())
+            lista << d->Field(0).AsInt64();
+        return lista;
+    }
     qint64 EmEstado(int estado, qint64 empresa)
     {
         return banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE "
@@ -125,6 +135,24 @@
     EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG09_GUIA_INDIVIDUAL")), VinculosAlfa + VinculosBeta);
 }
 
+// Links sent back all along the file, of both employers: just those stay.
+TEST_F(RetornoVariasEmpresas, VinculosDevolvidosAoLongoDoArquivoFicamNoMovimento)
+{
+    ASSERT_FALSE(processadas.isEmpty());
+    QList<qint64> devolvidos;
+    for (int n = 0; n < VinculosAlfa + VinculosBeta; n += 3) {
+        devolvidos << GeradorFolha::PIS(n);
+        banco.Exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1 WHERE NU_PIS = %1")
+                       .arg(devolvidos.last()));
+    }
+    TArqRetornoGuia arquivo;
+    arquivo.Linhas = processadas;
+    ASSERT_TRUE(arquivo.Processar()) << arquivo.CodigoMensagem.toStdString();
+    EXPECT_EQ(arquivo.VinculosAtualizados.size(), VinculosAlfa + VinculosBeta - devolvidos.size());
+    EXPECT_EQ(PISEmEstado(1), devolvidos);
+    EXPECT_TRUE(PISEmEstado(2).isEmpty());
+}
+
 // Branches of one company carry one name: the employers are told apart by
 // their registration, not by the name the clerk reads.
 TEST_F(RetornoVariasEmpresas, FiliaisDeMesmoNomeContamComoEmpresasDistintas)
